A device profile carries a byte limit for one resource, and requests beyond it are meant to fail as out of memory. Nothing in the resource rules tests exercises that limit, so a creation path could ignore it, or count only part of a resource, without any test failing. Please cover it under a small limit for 2D textures, cube textures, volume textures, stand-alone surfaces, vertex buffers and index buffers. Mip levels, cube faces and volume slices must count towards the total. The failure must be the out-of-memory code, distinct from an invalid call.

The creation tests already have a way to vary the device: a case names a function that edits the `DeviceProfile` before the texture is made. `NoMipmaps`, for example, clears `D3DPTEXTURECAPS_MIPMAP`, and the case `NoMipmapsTwo` uses it. That function touches the caps, but the profile also has `maxResourceBytes`, which defaults to 1 GiB. Its documentation says it covers every level and face of a texture, or a whole surface, volume or buffer, and that a request beyond it fails as out of memory with nothing allocated. No test here sets that field or expects that failure.

The default is too large to reach comfortably from a test, because a request near 1 GiB would really allocate that memory if the limit were broken. The profile lets a test choose its own limit, so I want one small value that every resource kind can share. I choose 1200 bytes and put it in an adjusting function named `TightMemory`, beside `NoMipmaps`. It has the same signature, so the texture table can take it as it is, and tests outside the table can call it directly on `device.profile`.

The number is chosen around a 16x16 level of four-byte texels, which takes 1024 bytes and fits. The full chain for that size is 1024 + 256 + 64 + 16 + 4, which is 1364 bytes, and does not fit. Two table cases with the same size, format and pool, differing only in the level count, therefore separate a limit that counts the whole chain from one that looks at the top level alone. With the default profile the zero-level request would have no reason to fail, since 1364 bytes is far below 1 GiB. With `TightMemory` it should give `E_OUTOFMEMORY`, while the one-level request still gives `S_OK` and one level.

I keep clear of the exact boundary on purpose. A limit of exactly 1024 or 1364 bytes would also pin how the storage is laid out, and any padding between levels would break the test although the rule still held. With 1200 there is room on both sides, so the cases check the documented rule and not the allocator's arithmetic.

Cube and volume textures need their own sizes, because a mistake there would probably be to forget a multiplication. A 32x32 DXT1 face has 8 by 8 blocks of 8 bytes, so 512 bytes, which fits on its own, while six faces take 3072. One 16x16 slice of A8R8G8B8 takes 1024 bytes and fits, while four slices take 4096. Both requests ask for a single level, so only the faces or the slices can push them over. These go into a separate test before the lock tests, so the profile used by the existing cube and volume test stays at its defaults.

Stand-alone surfaces have no such multiplier, so for them I compare two heights. A 16x32 X8R8G8B8 render target takes 2048 bytes and should be refused, and a 16x16 one takes 1024 and should be created from the same device. The success matters: without it, a creation path that refused everything under a small limit would still pass. The buffers follow the same pattern, with 2048 bytes refused for both the vertex and the index buffer and 1024 bytes accepted for the vertex buffer.

The result code is part of the point. The sizes, formats, pools and usages in the refused requests are otherwise ordinary, so `kBad` would be the wrong answer, and `E_OUTOFMEMORY` is the out-of-memory code that the project's result codes define. That the creation functions return exactly this code is my reading of the documented wording, and it still has to be confirmed by running the tests.

A refusal should also leave nothing behind. `FakeDeviceContext` counts live resources per pool in `live`, so after the refused cube, volume and surface I check that every count is zero, and after the refused buffers I check the default pool. The accepted surface and vertex buffer are released at the end of their tests, and the vertex buffer is first seen as one live object.

@@ -79,6 +79,11 @@
     // Without the mipmap cap, a request for 0 levels gives one level, and an explicit 2 is
     // refused.
     p.caps.TextureCaps &= ~D3DPTEXTURECAPS_MIPMAP;
+}
+void TightMemory(DeviceProfile& p) {
+    // 1200 bytes hold one 16x16 level of 4-byte texels (1024 bytes) but not its full chain
+    // (1024 + 256 + 64 + 16 + 4 = 1364 bytes).
+    p.maxResourceBytes = 1200;
 }
 
 // Short names keep the case table readable.
@@ -112,6 +117,10 @@
                    1},
         CreateCase{"NoMipmapsTwo", 16, 16, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, NoMipmaps, kBad,
                    0},
+        CreateCase{"MemoryOneLevel", 16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, TightMemory,
+                   S_OK, 1},
+        CreateCase{"MemoryFullChain", 16, 16, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, TightMemory,
+                   E_OUTOFMEMORY, 0},
         CreateCase{"NotOffered", 16, 16, 1, 0, D3DFMT_P8, D3DPOOL_MANAGED, {}, kBad, 0},
         CreateCase{"ScratchAnyFormat", 16, 16, 1, 0, D3DFMT_P8, D3DPOOL_SCRATCH, {}, S_OK, 1},
         CreateCase{"ScratchIgnoresCaps", 300, 200, 0, 0, D3DFMT_R8G8B8, D3DPOOL_SCRATCH, StrictPow2,
@@ -211,6 +220,33 @@
     }
 }
 
+// The byte limit counts every face of a cube, every slice of a volume and a whole surface.
+TEST(MemoryLimit, CountsFacesSlicesAndSurfaces) {
+    FakeDeviceContext device;
+    TightMemory(device.profile);
+    IDirect3DCubeTexture9* cube = nullptr;
+    // One 32x32 DXT1 face takes 512 bytes and would fit; six take 3072.
+    EXPECT_EQ(CreateCubeTextureResource(device, 32, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &cube),
+              E_OUTOFMEMORY);
+    IDirect3DVolumeTexture9* volume = nullptr;
+    // One 16x16 slice takes 1024 bytes and would fit; four take 4096.
+    EXPECT_EQ(CreateVolumeTextureResource(device, 16, 16, 4, 1, 0, D3DFMT_A8R8G8B8,
+                                          D3DPOOL_MANAGED, &volume),
+              E_OUTOFMEMORY);
+    IDirect3DSurface9* surface = nullptr;
+    EXPECT_EQ(CreateSurfaceResource(device, 16, 32, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, kRT, true,
+                                    &surface),
+              E_OUTOFMEMORY);
+    for (int count : device.live) {
+        EXPECT_EQ(count, 0);
+    }
+    // Half the height takes 1024 bytes, which the same device accepts.
+    ASSERT_EQ(CreateSurfaceResource(device, 16, 16, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, kRT, true,
+                                    &surface),
+              S_OK);
+    surface->Release();
+}
+
 // ---- locks ----
 
 TEST(SurfaceLock, RenderTargetsLockOnlyWhenLockable) {
@@ -483,6 +519,22 @@
     EXPECT_EQ(CreateVertexBufferResource(device, 16, kDyn, 0, D3DPOOL_MANAGED, &vertex), kBad);
     EXPECT_EQ(CreateVertexBufferResource(device, 16, 0, 0, D3DPOOL_SCRATCH, &vertex), kBad);
     EXPECT_EQ(vertex, nullptr);
+}
+
+TEST(Buffers, MemoryLimitBoundsTheLength) {
+    FakeDeviceContext device;
+    TightMemory(device.profile);
+    IDirect3DIndexBuffer9* index = nullptr;
+    EXPECT_EQ(CreateIndexBufferResource(device, 2048, kDyn, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &index),
+              E_OUTOFMEMORY);
+    IDirect3DVertexBuffer9* vertex = nullptr;
+    EXPECT_EQ(CreateVertexBufferResource(device, 2048, kDyn, 0, D3DPOOL_DEFAULT, &vertex),
+              E_OUTOFMEMORY);
+    EXPECT_EQ(device.live[D3DPOOL_DEFAULT], 0);
+    // 1024 bytes are within the limit of 1200.
+    ASSERT_EQ(CreateVertexBufferResource(device, 1024, kDyn, 0, D3DPOOL_DEFAULT, &vertex), S_OK);
+    EXPECT_EQ(device.live[D3DPOOL_DEFAULT], 1);
+    vertex->Release();
 }
 
 // ---- vertex declarations ----
